The display settings mix three scales. Effects such as scanlines are fractions of one, camera_zoom is a factor, and the two volumes count steps up to ten. Someone writing the JSON by hand must remember that half is 0.5 for one key and 5 for another, and a natural "50%" makes the read fail. Accept percentage strings for the float settings and both volumes, with 100% meaning 1.0 or volume 10, and volumes rounded to the nearest step. A malformed or unusable percentage should get an error that says so. Plain numbers must read as before, and output must stay numeric.

The rows for the float members read through `f.read(i, d.*Member)`, which picks the plain float reader from the member type. The two volumes use the generic `opt` row, which picks the plain integer reader in the same way. Both readers want a JSON number, so a string in any of these places is an error. `Fields` keeps the first error and `finish` returns it instead of a record, so one such value costs the caller the whole set of display options.

That strictness is right for garbage, but a percentage is not garbage here. The header gives scanlines, bloom and blur a range of 0 to 1, camera_zoom a range of 1 to 4, and the volumes a range of 0 to 10. Half strength is therefore 0.5 under one key and 5 under another. A percentage is the one notation that reads the same across these settings, and it is easy to recognise because it has to be a string.

I want the extension to be narrow. `is_percent` is true only for a string whose last character is '%'. Everything else goes to `read_f32` or `read_int<uint8_t>`, the readers that are used today, so a plain number gives the same value and a string such as "high" gives the same error. That matters because tests probably pin some of those messages.

For the number in front of the sign I prefer `qn_util::json::parse` to a parser of my own or `std::from_chars`. It keeps the number syntax identical to that of the surrounding document, and `read_f32` then guarantees a finite value. An empty text, as in "%", or a second sign, as in "50%%", does not parse as a number and is refused. One side effect is that whitespace around the number is accepted, so "50 %" works. People do write it that way, so I keep it and say so in the comment.

Errors need some care. The inner parse works on a separate piece of text, so its line and column would refer to that piece and not to the settings document. I therefore drop the inner error and build an `invalid_value` from the outer value, which carries the right position and describes the string as it was written. The expected part names a percentage such as "50%". For these strings the message differs from today's, and that is the only existing error whose text changes.

`read_percent` returns the number as written, 50 for "50%", and leaves the scaling to its two callers. Returning 0.5 looks tidier, but the volume would then be computed from an already rounded float. Values such as 0.65 have no exact float form, and multiplying them by ten before rounding to a whole step is needlessly delicate. With 65 in hand, 65 times 10 divided by 100 is exactly 6.5, and the rounding rule alone decides the result.

Take `"scanlines":"50%"`. At present the float reader is handed a string and the read fails. With the new reader, `read_percent` gives 50, the division by 100 gives 0.5, and the record holds the same value as if 0.5 had been typed. `"camera_zoom":"150%"` gives 1.5 in the same way, and `"brightness":"-20%"` gives the float nearest to -0.2, since negative percentages make sense for a signed setting.

Now take `"music_volume":"70%"`. It also fails at present, because the integer reader does not accept a string. `read_volume` computes 70 times `MAX_VOLUME` divided by 100, which is 7. A value between two steps is rounded with `std::round`, so "75%" is 7.5 and becomes 8, while "4%" is 0.4 and becomes 0. Refusing percentages that are not multiples of ten would be stricter, but it would bring back the need to know the scale, which is what the notation is meant to remove.

Range handling should match that of plain numbers. The header says a record is returned as read and not clamped, and that volumes are read up to 255. So "140%" gives 14, just as a typed 14 would, and `clamped()` brings it down to 10 later. A negative percentage cannot be a volume and is refused, even where it would round to zero. A result above 255 is refused before the cast to `uint8_t`, and that comparison also catches a product that overflows to infinity. For the floats no extra check is needed, since dividing a finite float by 100 stays finite.

On the table side, the float rows only need the new reader passed to `f.read`. The volumes need a row function of their own, because `opt` has no place for a custom reader. `volume_opt` follows `f32_opt`, including the null identity and default callbacks, and it still writes with `uint_value`. I could have widened `opt` with a reader parameter, but that template lives in a header shared by other option groups, and this notation belongs to the display settings.

Nothing about the written form changes. The float writer is untouched and the volumes are still written as unsigned integers, so a percentage turns into a plain number as soon as the settings are saved. Programs that consume the output see the same kinds of values as before. The keys and their order stay as they are, so the array form accepts percentages in the same positions as the numbers they replace.

Tests should pin "50%" for a fraction, "150%" for the zoom, and "70%", "75%" and "140%" for a volume, together with the numeric text that `to_json` then produces. On the failing side, "%", "50%%" and "x%" should be refused for a float, as should "-10%" and "3000%" for a volume. One of those errors should sit on a later line of the document, to prove that the position is the outer one. A string without the sign should keep its present message.

@@ -4,13 +4,15 @@
  * each float member its range and its NaN replacement. clamped() applies FLOATS and the volume cap
  * to a copy, while the writer replaces only values that are not finite, so a finite out-of-range
  * number is written as it stands. from_json parses, then reads, and prefixes either error with the
- * same context.
+ * same context. The float and volume readers also take a percentage string such as "50%"; these
+ * fields are always written as plain numbers.
  */
 #include "qn_core/enh/display.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "opt_fields.hpp"
 #include "qn_util/json.hpp"
@@ -45,7 +47,8 @@
 // whole settings file unreadable on the next start.
 float writable(float v, const FloatField& f) { return std::isfinite(v) ? v : clamp_field(v, f); }
 
-// clamped() caps both volumes at this, e.g. a music_volume of 14 becomes 10.
+// clamped() caps both volumes at this, e.g. a music_volume of 14 becomes 10; read_volume takes it
+// as 100%.
 constexpr uint8_t MAX_VOLUME = 10;
 
 // On success read_variant yields the matched index into FLASH_NAMES; its error is passed on
@@ -56,6 +59,46 @@
   return static_cast<FlashColor>(*i);
 }
 
+// True for a string ending in '%'. Any other value is left to the plain number readers and their
+// errors.
+bool is_percent(const qn_util::json::Value& v) {
+  return v.kind() == qn_util::json::Value::Kind::String && v.text().ends_with('%');
+}
+
+// The number before the '%', e.g. 50 for "50%"; only for a value that is_percent accepts. It
+// follows the JSON number syntax, and whitespace around it is allowed. The error is built from v,
+// since a position within the string's own text would mislead.
+qn_util::Result<float, qn_util::json::Error> read_percent(const qn_util::json::Value& v) {
+  std::string_view number = v.text();
+  number.remove_suffix(1);
+  const auto n = qn_util::json::parse(number);
+  if (n && n->is_number()) {
+    const auto percent = qn_util::json::read_f32(*n);
+    if (percent) return *percent;
+  }
+  return qn_util::err(qn_util::json::Error::invalid_value(v, "a percentage such as \"50%\""));
+}
+
+// A plain number as it stands, or a percentage of 1.0, e.g. "150%" gives 1.5.
+qn_util::Result<float, qn_util::json::Error> read_f32_or_percent(const qn_util::json::Value& v) {
+  if (!is_percent(v)) return qn_util::json::read_f32(v);
+  auto percent = read_percent(v);
+  if (!percent) return qn_util::err(std::move(percent.error()));
+  return *percent / 100.0f;
+}
+
+// A plain integer as it stands, or a percentage of MAX_VOLUME rounded to the nearest step, e.g.
+// "75%" gives 8. Like a plain integer it may exceed MAX_VOLUME, which clamped() then caps.
+qn_util::Result<uint8_t, qn_util::json::Error> read_volume(const qn_util::json::Value& v) {
+  if (!is_percent(v)) return qn_util::json::read_int<uint8_t>(v);
+  auto percent = read_percent(v);
+  if (!percent) return qn_util::err(std::move(percent.error()));
+  const float steps = std::round(*percent * MAX_VOLUME / 100.0f);
+  if (*percent < 0.0f || steps > std::numeric_limits<uint8_t>::max())
+    return qn_util::err(qn_util::json::Error::invalid_value(v, "a percentage that gives a volume from 0 to 255"));
+  return static_cast<uint8_t>(steps);
+}
+
 // Linear search of the six rows, comparing member pointers.
 const FloatField& limits_of(float DisplayEnh::*member) {
   for (const auto& f : FLOATS)
@@ -63,15 +106,28 @@
   return FLOATS[0];  // every float field has its row in FLOATS
 }
 
-// A float field: read as any finite number, written as writable() makes it.
+// A float field: read as any finite number or a percentage, written as writable() makes it.
 template <float DisplayEnh::*Member>
 constexpr OptField<DisplayEnh> f32_opt(std::string_view key) {
   return {
       key,
       false,
-      [](qn_util::json::Fields& f, size_t i, DisplayEnh& d) { f.read(i, d.*Member); },
+      [](qn_util::json::Fields& f, size_t i, DisplayEnh& d) { f.read(i, d.*Member, read_f32_or_percent); },
       [](qn_util::json::Writer& w, const DisplayEnh& d) { w.f32_value(writable(d.*Member, limits_of(Member))); },
       nullptr,  // display settings have no identity
+      nullptr,
+  };
+}
+
+// A volume field: read by read_volume, written as a plain integer.
+template <uint8_t DisplayEnh::*Member>
+constexpr OptField<DisplayEnh> volume_opt(std::string_view key) {
+  return {
+      key,
+      false,
+      [](qn_util::json::Fields& f, size_t i, DisplayEnh& d) { f.read(i, d.*Member, read_volume); },
+      [](qn_util::json::Writer& w, const DisplayEnh& d) { w.uint_value(d.*Member); },
+      nullptr,  // as in f32_opt
       nullptr,
   };
 }
@@ -87,8 +143,8 @@
     f32_opt<&DisplayEnh::blur>("blur"),
     opt<&DisplayEnh::effects_enabled>("effects_enabled"),
     opt<&DisplayEnh::quest_timer>("quest_timer"),
-    opt<&DisplayEnh::music_volume>("music_volume"),
-    opt<&DisplayEnh::sfx_volume>("sfx_volume"),
+    volume_opt<&DisplayEnh::music_volume>("music_volume"),
+    volume_opt<&DisplayEnh::sfx_volume>("sfx_volume"),
     opt<&DisplayEnh::low_hp_beep_reduced>("low_hp_beep_reduced"),
     opt<&DisplayEnh::dev_hitboxes>("dev_hitboxes"),
     opt<&DisplayEnh::dev_xy>("dev_xy"),
